The small JSON reader in the k418cnc tests gives wrong answers for some texts, so the checks built on it can mislead. It accepts a string in which a backslash is followed by a zero byte, and its decoding of one-letter escapes relies on the compiler storing two equal literals once. A number outside the range of double ends the test with an exception instead of being refused. An object that names a member twice is accepted. Such texts should be refused, escapes should be decoded reliably, and the reader's own tests should pin this down.

The reader promises to answer null for any text that is not one valid JSON value, and the checks of the JSON output depend on that promise. If it accepts a broken text, a check can pass on broken output. If it throws, the test ends without the message that would show what was read. I find three places where it does one or the other.

The first is the decoding of escapes in Str. The character after the backslash goes into e, and std::strchr looks it up in the literal of permitted letters. std::strchr treats the terminating zero as part of the string, so for e equal to '\0' it answers a pointer to the terminator and not nullptr. The test for nullptr therefore lets the zero byte through, although JSON has no such escape.

Take the four bytes quote, backslash, zero, quote. Under the present lines plain points at index 8 of the letters, the else branch reads index 8 of the decoded characters, which is that literal's own terminator, and a zero byte is appended to out. The closing quote follows, so the broken text counts as a valid string. With a search that knows the length of the letter list, the zero byte is not found and the text is refused.

The same lines have a second weakness. The index is computed as plain minus a second spelling of the same literal. C++ leaves it unspecified whether two equal string literals are one object, and subtracting pointers into two different objects is undefined. Common compilers merge them, so this probably works today, but nothing guarantees it. If they were separate, an escaped n could decode to anything.

One remedy covers both faults. I keep the letters and their characters in two static std::string objects and use find to get an index. The index is npos for whatever is not listed, including the zero byte, and otherwise it is valid for both strings because they are in the same order. I could instead test e for zero before calling std::strchr, but that would leave the pointer subtraction in place. A switch would also work, but it spells out eight cases for what is one lookup.

The escape with u keeps its own branch. The letter u is in neither string, so plain is npos for it, and the refusal still needs the condition that e is not 'u'. The else branch is reached only with a valid index. I leave the refusal of code points that the checker is not meant to escape as it is, because that is a deliberate restriction with its own comment.

The second place is the conversion of numbers. std::stod throws std::out_of_range when the value does not fit a double. The text 1e999 is such a case: its form is that of a JSON number, but the present line throws, and the caller never gets its null. A test that asserts a non-null result and prints the output on failure would report an exception and lose that output.

I catch std::out_of_range there and return false. The alternative is std::strtod, which would give infinity for 1e999. That would be worse for a test, because a lower bound on a value such as a run time would then pass on nonsense. Refusing is the strict choice, and the comment above the reader has to say so, since the grammar alone would allow the number. Very small values such as 1e-999 also make std::stod throw, and they are refused in the same way. The exception type comes from stdexcept, which I include directly.

The third place is Object, which appends each member without looking at the names already present. For {"a":1,"a":2} it stores both, and a lookup by name can show only one of them, probably the first. A checker that wrote a count twice with different values would go unnoticed. JSON only recommends unique names, but for a reader that calls itself strict, refusing the repetition is the useful answer. Json already has Has, so the test before emplace_back is short. It compares the decoded names, so an escaped spelling of the same name counts as a repetition too. Equal names in different objects remain fine, because each object has its own members.

The stricter reader also applies to the real output of the checker. I expect no change there: a summary has no reason to repeat a name within one object. Numbers outside the range of double would already have made the test fail with an exception. This still has to be confirmed by running the whole suite.

The reader's own tests should pin each point separately. For escapes I want all eight letters with the character each stands for, wrapped in two other characters so that a wrong length shows as well. Then every other byte value except u goes after a backslash and must be refused. The loop builds a std::string, because a zero byte cannot be passed through a plain const char pointer. The escape \u0000 must still give one zero byte, so that the legitimate way to write it is not lost.

For numbers, the cases are too large, too large and negative, too small, and too large inside an array and an object, each with the expectation that nothing is thrown and the answer is null. Beside them, 1e300, -1e300 and 1e-300 must be read with their values, so that the refusal does not reach too far. For names, a direct repetition, one with another member between, one hidden by an escape and one in a nested object must be refused, while a text that uses the same name in separate objects must be read.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -382,7 +383,8 @@
 
 // A small strict JSON reader for the checks below: it answers null for any
 // text that is not one valid JSON value (strings must be valid UTF-8
-// without raw control characters).
+// without raw control characters), and also for a number outside the range
+// of double and for an object that names a member twice.
 struct Json {
     enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
     bool boolean = false;
@@ -472,7 +474,11 @@
             return false;
         v.kind = Json::Number;
         v.text = t;
-        v.number = std::stod(t);
+        try {
+            v.number = std::stod(t);
+        } catch (const std::out_of_range &) {
+            return false;  // no double holds it
+        }
         pos_ = end;
         return true;
     }
@@ -491,8 +497,12 @@
                 if (++pos_ >= s_.size())
                     return false;
                 const char e = s_[pos_++];
-                const char *plain = std::strchr("\"\\/bfnrt", e);
-                if (plain == nullptr && e != 'u')
+                // The letters after a backslash and, in the same order, the
+                // characters they stand for.
+                static const std::string letters = "\"\\/bfnrt";
+                static const std::string meant = "\"\\/\b\f\n\r\t";
+                const size_t plain = letters.find(e);
+                if (plain == std::string::npos && e != 'u')
                     return false;
                 if (e == 'u') {
                     if (pos_ + 4 > s_.size())
@@ -506,7 +516,7 @@
                         return false;  // the checker escapes control characters only
                     out += static_cast<char>(cp);
                 } else {
-                    out += "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
+                    out += meant[plain];
                 }
                 continue;
             }
@@ -570,6 +580,8 @@
             Blanks();
             if (pos_ >= s_.size() || s_[pos_++] != ':')
                 return false;
+            if (v.Has(key))
+                return false;  // a lookup could show only one of the two
             v.members.emplace_back(key, Json());
             if (!Value(v.members.back().second))
                 return false;
@@ -609,6 +621,62 @@
     EXPECT_EQ((*v)["s"].text, "A\nB");
     EXPECT_TRUE((*v)["t"].boolean);
     EXPECT_FALSE((*v).Has("x"));
+}
+
+// Each one-letter escape stands for its own character; a backslash before
+// any other byte, a zero byte included, is refused.
+TEST(CncCheckerJsonReader, ReadsEscapesByTheirLetter)
+{
+    struct Case {
+        char letter;
+        char meant;
+    };
+    for (const Case &c : {Case{'"', '"'}, Case{'\\', '\\'}, Case{'/', '/'}, Case{'b', '\b'},
+                          Case{'f', '\f'}, Case{'n', '\n'}, Case{'r', '\r'}, Case{'t', '\t'}}) {
+        SCOPED_TRACE(c.letter);
+        const auto v = ParseJson(std::string("\"<\\") + c.letter + ">\"");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->kind, Json::String);
+        EXPECT_EQ(v->text, std::string("<") + c.meant + ">");
+    }
+    for (int b = 0; b < 256; ++b) {
+        const char letter = static_cast<char>(b);
+        if (std::string("\"\\/bfnrtu").find(letter) != std::string::npos)
+            continue;
+        EXPECT_EQ(ParseJson(std::string("\"\\") + letter + "\""), nullptr) << "byte " << b;
+    }
+    const auto zero = ParseJson("\"\\u0000\"");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->text, std::string(1, '\0'));
+}
+
+// A number that no double holds is refused without an exception.
+TEST(CncCheckerJsonReader, RefusesNumbersOutOfRange)
+{
+    for (const char *bad : {"1e999", "-1e999", "1e-999", "[0,1e999]", "{\"a\":1e999}"}) {
+        SCOPED_TRACE(bad);
+        std::unique_ptr<Json> v;
+        EXPECT_NO_THROW(v = ParseJson(bad));
+        EXPECT_EQ(v, nullptr);
+    }
+    const auto v = ParseJson("[1e300,-1e300,1e-300]");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ((*v)[0].number, 1e300);
+    EXPECT_EQ((*v)[1].number, -1e300);
+    EXPECT_EQ((*v)[2].number, 1e-300);
+}
+
+// A name may stand once in an object, however it is spelled; other objects
+// may use it again.
+TEST(CncCheckerJsonReader, RefusesMembersNamedTwice)
+{
+    for (const char *bad : {"{\"a\":1,\"a\":2}", "{\"a\":1,\"b\":2,\"a\":1}", "{\"a\":1,\"\\u0061\":2}",
+                            "[{\"a\":{\"b\":1,\"b\":1}}]"})
+        EXPECT_EQ(ParseJson(bad), nullptr) << bad;
+    const auto v = ParseJson("{\"a\":{\"a\":1},\"b\":[{\"a\":2},{\"a\":3}]}");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ((*v)["a"]["a"].number, 1);
+    EXPECT_EQ((*v)["b"][1]["a"].number, 3);
 }
 
 // The summary as one JSON object: valid, with the numbers of the summary,
